A user Modbus list that a text editor saved as UTF-8 with a byte-order mark is rejected with a syntax error on line 1, even when its entries are correct. Such a list should load with its macro and type characters read correctly. Characters missing from the device's code page may appear as "?". Written lists stay in the code page.

ParseUsrMblFile treats its input as text in the device's code page and splits it into lines from the first byte. Some editors put the bytes EF BB BF in front of text that they save as UTF-8. Those bytes are neither a blank, a ';' nor the start of a number, so the first line fails as an entry, and the failure clears all rows. For the input EF BB BF followed by "100;TEMP;f", the result today is an error for line 1 and no rows. A first line that is meant as a comment fails too, because its ';' is no longer the first byte.

Skipping the three bytes would be the smallest remedy, but it would be wrong for text outside ASCII. The macro and type bytes are later converted from the code page to UTF-8, so an "é" stored as C3 A9 would arrive as the two characters "├⌐". The mark says that the text is UTF-8, so I convert everything behind it with toFileCodePage before the line loop starts. The scanning, the macro length limit and the conversion back to UTF-8 then work on the same kind of bytes as for any other list. Keeping a separate UTF-8 path through the loop would mean a second rule for the type, which is scanned as one byte.

With the new lines, the first example gives one row with register "100", macro "TEMP" and type "f". If the macro is "é", toFileCodePage turns C3 A9 into the single byte 82, and the row holds "é" again. A character that the code page lacks should come out as "?", which suits a list bound for the device. The converted text needs an owner that lives as long as the loop, so recoded is declared at function level and bytes is pointed at it. Input without the mark skips the conversion.

No list that loads today can change its meaning, since a file starting with these bytes always fails on its first line. A file that holds only the mark becomes an empty list instead of an error. Tests should pin down the plain entry, the "é" macro, a comment directly behind the mark, and a bad third line that is still reported as line 3. The mark is recognised only at the very start of the input, so the same bytes on a later line should still be a syntax error.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes the list file. Parsing splits the bytes at '\n', drops a trailing '\r', and
+ * Reads and writes the list file. A file that starts with a UTF-8 byte-order mark is converted to
+ * the code page before it is read. Parsing splits the bytes at '\n', drops a trailing '\r', and
  * skips comment and blank lines. Each entry is scanned with ScanUsrMblLine and its macro and type
  * bytes are converted from the code page to UTF-8; the first line that fails clears all rows and
  * is reported by its number. Writing turns each row into one "register;macro;type;name" line, with
@@ -20,6 +21,8 @@
 constexpr int kTextSyntaxError = 3890;
 // Reading checks only this upper bound; a negative register is taken and left to the list check.
 constexpr int kHighestRegister = 65535;
+// Some editors put these bytes in front of a text they save as UTF-8.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 // The blanks scanf skips (C locale).
 bool isBlank(char c)
@@ -185,6 +188,14 @@
 sUsrMblParse ParseUsrMblFile(std::string_view bytes, const std::string& sourceName)
 {
     sUsrMblParse result;
+    // A list with the mark is UTF-8, not code page text. It is converted as a whole, so that the
+    // lines below are scanned and converted back like those of any other list. No valid list in the
+    // code page starts with these bytes, because they are no blank, comment or number.
+    std::string recoded; // keeps the converted text alive while `bytes` points to it
+    if (bytes.starts_with(kUtf8ByteOrderMark)) {
+        recoded = toFileCodePage(bytes.substr(kUtf8ByteOrderMark.size()));
+        bytes = recoded;
+    }
     int lineNo = 0;
     std::size_t start = 0;
     while (start < bytes.size()) {
